The hostile-server cases accept either failure message, so they cannot tell a list that is turned down at once from one whose icons were requested and then failed. An icon name or folder that should be refused would pass even if the client did ask for its icons. Each case should state which of the two is expected and hold the check to it. Please also cover a missing icon, a truncated one, an oversized one without an announced length, a bad top icon, an oversized list and a list that stalls midway. Finally, show that a later run still takes a good newer list after each case.

The hostile cases run one good check at version 3, change the server's routes, check again, and then verify that storage and the menu are as before. The weak spot is how they establish why the second check failed. The test accepts "Download failed, showing apps already loaded" or "Download failed, loading apps from local", joined by an or, for every row. The comment above that expectation says these are two different situations, but the test never checks which one a row produced.

That matters most for the rows about icon names and icon folders. They route only the list and never route the icons it names. Take the row whose folder is on localhost with the test server's own port. If the client wrongly accepted that folder, it would ask for evil.png and get the loopback server's default 404. The check would then fail on the icon, log "loading apps from local", and leave storage unchanged. Every present expectation would hold, although the refusal the row is meant to prove never happened.

The "../escape.png" row has the same blind spot. A request for that name finds no route, so the failure would look much the same from the test's side. The checks on the parent folder and on /tmp only catch a file that was actually written, and a 404 never leads to one.

So each row needs to say where it is expected to fail. I add an enum FailsAt with the values List and Icon and give Hostile a member of that type. I considered deriving the expectation from the row index, since the present rows happen to be grouped, but that would break as soon as someone reorders or appends a row. A named value beside the description is also easier to read.

The log alone is a fairly indirect witness, so I also want the server's view. LoopbackServer counts all requests and the requests for one path, so subtracting the list's own requests leaves everything else. For a List row that number must be the same before and after the second check. For an Icon row it must have grown. In the localhost example, wrongly fetching the icon raises the count above its earlier value and also logs the other message, so the row fails twice over.

I compare the requests other than those for the list, rather than expecting exactly one more request in total. The point is that no icon is asked for, and the test has no reason to fix how often the list itself is fetched. The count includes any path, so an odd request such as a normalised form of "../escape.png" is caught as well, which a count for one icon path would miss.

The table is also due for a simpler shape. Every row repeats the route to "/moreapps_kx_en.xml" with a version 9 list, and the icon rows repeat a good evil_top.png. Each lambda also takes a PromotionList reference that none of them uses. With a helper that serves the list and another that adds two good icons, a row contains only what makes it hostile, and the unused parameter can go.

Starting the icon rows from two good pictures has a second benefit: the list would be accepted if the row did not then spoil one thing. That makes the cause of the failure unambiguous. It also lets me add the mirrored case, where the top icon is HTML and the normal icon is fine, which the present table never tries.

The other new icon rows cover different ways to fail. A 404 reply is a failed request by the contract of the HTTP class. A picture cut in half, with its Content-Length matching the half, transfers successfully and can only be caught by decoding. The present 50 MB row announces its size in the header, so I add a body of one picture followed by kIconMaxBytes zero bytes and no length at all. There the limit has to be applied to what actually arrives.

For the list itself I add two rows marked List. One appends kListMaxBytes spaces to a list that is otherwise acceptable, so its length is the only objection. The other announces the full length of a version 9 list and sends half of it. There the time limit has to end the transfer while the old list is still built in memory, so I expect the "already loaded" message rather than the local one.

The remaining question is what happens afterwards. The present test stops once the old state is confirmed, but a failed check should not spoil the next run. A second parameterised test therefore runs the same bad check, calls MoreApps::resetAll() to stand for a new run, and serves version 4. Version 4 is above the cached 3 and below the refused 9, so it would be passed over if the refused list had left its version behind.

That recovery test reuses threeApps(), so the names in the menu cannot show whether the new list was taken. I therefore look for version 4 in both the cached list and the options file. The set of stored files should equal the set after the first check, because the icon names are the same and nothing called evil may remain. I wait until no transfer is active before changing the routes.

Some risk lies in the exact stage at which the client refuses a list. The existing comment says that a refused list leaves the built list in place and that a failed icon clears it. The MoreApps header describes listRefusal as the reason a downloaded list may not be cached, which fits a decision before any icon request. I rely on that, and the full test program still has to confirm it.

Nothing that is checked today is given up. Both new message expectations together imply the old either-or, and the comparisons of files, cached list, options and featured entry stay. The comments that count rows need care: "the last three rows" and the indexes 0 to 8 stop being true once the table has fifteen rows, so they are reworded. The new rows go at the end, so the remark about the first two rows and their escape names stays correct.

@@ -204,23 +204,52 @@
     }
 }
 
-// A hostile server: what it sends after a good first check, and what must not happen.
+// How far the second check gets with what a hostile server sends.
+enum class FailsAt {
+    // No usable list arrives: the built list stays in memory and no icon is asked for.
+    List,
+    // The list is taken but an icon is not: the built list is gone and the cache builds it again.
+    Icon,
+};
+
+// A hostile server: what it sends after a good first check, and where that check has to fail.
 struct Hostile {
     const char* what;
+    FailsAt failsAt;
     // Sets the server's routes for the second check; it runs after the first check has filled the
     // cache.
-    std::function<void(PromotionList&, testsupport::LoopbackServer&)> serve;
+    std::function<void(LoopbackServer&)> serve;
 };
 
 // PromotionList already brings in the gtest fixture base, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base. The parameter is a row index into
 // hostileTable().
-class HostileServer : public PromotionList, public ::testing::WithParamInterface<int> {};
+class HostileServer : public PromotionList, public ::testing::WithParamInterface<int> {
+  protected:
+    // Counts every path but the list's, so a request for an oddly spelled icon address shows up as
+    // well.
+    int requestsBesidesTheList() const {
+        return server.requests() - server.requestsFor("/moreapps_kx_en.xml");
+    }
+};
 
 // Only the normal icon's name varies; the top icon keeps a plain name, so a row's refusal comes
 // from the name under test or from the icon folder.
 std::vector<ListApp> withIcon(const std::string& icon) {
     return {{"Evil", icon, "evil_top.png", "com.example.evil", "B0EVIL"}};
+}
+
+// Answers the list address with a version 9 list of one entry. No icon is routed.
+void serveEvilList(LoopbackServer& s, const std::string& iconFolder, const std::string& icon) {
+    s.route("/moreapps_kx_en.xml", LoopbackServer::ok(listXml(9, iconFolder, withIcon(icon))));
+}
+
+// A list that would be accepted, with two good pictures. A row then spoils one of these answers,
+// so that this answer alone is the cause of the failure.
+void serveEvilListAndIcons(LoopbackServer& s) {
+    serveEvilList(s, s.url("/icons/"), "evil.png");
+    s.route("/icons/evil.png", LoopbackServer::ok(pngBytes(), "image/png"));
+    s.route("/icons/evil_top.png", LoopbackServer::ok(pngBytes(), "image/png"));
 }
 
 // Built on first use and shared: the instantiation below needs its size, and each test looks up
@@ -228,50 +257,35 @@
 // not passed over as old.
 const std::vector<Hostile>& hostileTable() {
     static const std::vector<Hostile> table = {
-        {"an icon name with ../",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("../escape.png"))));
-         }},
-        {"an absolute icon name",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("/tmp/escape.png"))));
-         }},
-        {"a reserved icon name",
-         [](PromotionList&, LoopbackServer& s) {
+        {"an icon name with ../", FailsAt::List,
+         [](LoopbackServer& s) { serveEvilList(s, s.url("/icons/"), "../escape.png"); }},
+        {"an absolute icon name", FailsAt::List,
+         [](LoopbackServer& s) { serveEvilList(s, s.url("/icons/"), "/tmp/escape.png"); }},
+        {"a reserved icon name", FailsAt::List,
+         [](LoopbackServer& s) {
              // This is the options file's own name in storage; the test later expects that file to
              // hold kOptionsV3 still.
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(
-                         listXml(9, s.url("/icons/"), withIcon("moreapps_options.xml"))));
-         }},
-        {"an ftp icon folder",
-         [](PromotionList&, LoopbackServer& s) {
+             serveEvilList(s, s.url("/icons/"), "moreapps_options.xml");
+         }},
+        {"an ftp icon folder", FailsAt::List,
+         [](LoopbackServer& s) {
              // Host and port are those of the test server, so the scheme is what makes this folder
              // unacceptable.
              std::string ftp = "ftp://127.0.0.1:" + std::to_string(s.port()) + "/icons/";
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, ftp, withIcon("evil.png"))));
-         }},
-        {"a file icon folder",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, "file:///tmp/", withIcon("evil.png"))));
-         }},
-        {"an icon folder on another host",
-         [](PromotionList&, LoopbackServer& s) {
+             serveEvilList(s, ftp, "evil.png");
+         }},
+        {"a file icon folder", FailsAt::List,
+         [](LoopbackServer& s) { serveEvilList(s, "file:///tmp/", "evil.png"); }},
+        {"an icon folder on another host", FailsAt::List,
+         [](LoopbackServer& s) {
              // The port is the test server's own; localhost counts as another host because of its
              // name, even though it leads to the same machine.
              std::string other = "http://localhost:" + std::to_string(s.port()) + "/icons/";
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, other, withIcon("evil.png"))));
-         }},
-        {"a 50 MB icon",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("evil.png"))));
-             s.route("/icons/evil_top.png", LoopbackServer::ok(pngBytes(), "image/png"));
+             serveEvilList(s, other, "evil.png");
+         }},
+        {"a 50 MB icon", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
              // 52428800 is 50 * 1024 * 1024. Only the header claims that size: one small picture
              // is sent and then the server stalls, so the test never has to move 50 MB.
              s.stall(
@@ -279,26 +293,72 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 52428800\r\n\r\n" +
                      pngBytes());
          }},
-        {"an icon that is HTML",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("evil.png"))));
-             s.route("/icons/evil_top.png", LoopbackServer::ok(pngBytes(), "image/png"));
+        {"an icon that is HTML", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
              // The content type claims a picture, so only a look at the body itself can tell that
              // this is not one.
              s.route("/icons/evil.png",
                      LoopbackServer::ok("<html><body>gotcha</body></html>", "image/png"));
          }},
-        {"a server that stalls after an icon's headers",
-         [](PromotionList&, LoopbackServer& s) {
-             s.route("/moreapps_kx_en.xml",
-                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("evil.png"))));
-             s.route("/icons/evil_top.png", LoopbackServer::ok(pngBytes(), "image/png"));
+        {"a server that stalls after an icon's headers", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
              // 4000 bytes are announced and none follow, so the transfer stays open until the
              // client gives it up.
              s.stall("/icons/evil.png",
                      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4000\r\n\r\n");
          }},
+        {"an icon the server does not have", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             s.route("/icons/evil.png", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+         }},
+        {"an icon that is cut short", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             // The announced length is that of the half, so the transfer itself succeeds and only
+             // decoding can tell that the rest is missing.
+             const std::string whole = pngBytes();
+             s.route("/icons/evil.png",
+                     LoopbackServer::ok(whole.substr(0, whole.size() / 2), "image/png"));
+         }},
+        {"an icon over the limit that announces no length", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             // Unlike the 50 MB icon, the headers give nothing away here: the limit has to apply
+             // to the bytes that arrive.
+             s.route("/icons/evil.png",
+                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                         pngBytes() + std::string(MoreApps::kIconMaxBytes, '\0'));
+         }},
+        {"a top icon that is HTML", FailsAt::Icon,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             // The other way round: here the normal icon is the good picture.
+             s.route("/icons/evil_top.png",
+                     LoopbackServer::ok("<html><body>gotcha</body></html>", "image/png"));
+         }},
+        {"a list over the limit", FailsAt::List,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             // The spaces after the root element leave the list well-formed, so its length is the
+             // only thing wrong with it.
+             s.route("/moreapps_kx_en.xml",
+                     LoopbackServer::ok(listXml(9, s.url("/icons/"), withIcon("evil.png")) +
+                                        std::string(MoreApps::kListMaxBytes, ' ')));
+         }},
+        {"a list that stalls halfway", FailsAt::List,
+         [](LoopbackServer& s) {
+             serveEvilListAndIcons(s);
+             // The whole length is announced but only half is sent, so the time limit has to end
+             // the transfer.
+             const std::string list = listXml(9, s.url("/icons/"), withIcon("evil.png"));
+             s.stall("/moreapps_kx_en.xml",
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                         std::to_string(list.size()) + "\r\n\r\n" +
+                         list.substr(0, list.size() / 2));
+         }},
     };
     return table;
 }
@@ -311,7 +371,8 @@
     const std::vector<std::string> filesBefore = storedFiles();
     const std::string cached = stored("moreapps_en.xml");
 
-    hostile.serve(*this, server);
+    const int besidesTheListBefore = requestsBesidesTheList();
+    hostile.serve(server);
     // The first check logs as well; clearing here makes the messages below come from the second
     // check.
     log.clear();
@@ -319,12 +380,22 @@
     EXPECT_EQ(callbacks, 1) << hostile.what << ": the menu still gets its old list";
     EXPECT_TRUE(logged("Canceled download due to timeout")) << hostile.what;
     // A refused list leaves the built list; an icon that fails after the download started
-    // has cleared it, and the cache builds it again.
-    EXPECT_TRUE(logged("Download failed, showing apps already loaded") ||
-                logged("Download failed, loading apps from local"))
-        << hostile.what;
-    // In the last three rows evil_top.png is served as a good picture, yet it must not be left in
-    // storage when the other icon fails.
+    // has cleared it, and the cache builds it again. Only the message of the row's own stage may
+    // appear.
+    const bool atList = hostile.failsAt == FailsAt::List;
+    EXPECT_EQ(logged("Download failed, showing apps already loaded"), atList) << hostile.what;
+    EXPECT_EQ(logged("Download failed, loading apps from local"), !atList) << hostile.what;
+    // The icons of a refused list are mostly not routed, so a client that asked for them would
+    // fail with a 404 and leave storage alone as well. The request count tells the two apart.
+    if (atList) {
+        EXPECT_EQ(requestsBesidesTheList(), besidesTheListBefore)
+            << hostile.what << ": no icon asked for";
+    } else {
+        EXPECT_GT(requestsBesidesTheList(), besidesTheListBefore)
+            << hostile.what << ": the list itself was taken";
+    }
+    // In the rows that fail at an icon the other icon is served as a good picture, yet it must not
+    // be left in storage.
     EXPECT_EQ(storedFiles(), filesBefore) << hostile.what << ": nothing written";
     EXPECT_EQ(stored("moreapps_en.xml"), cached) << hostile.what;
     EXPECT_EQ(stored("moreapps_options.xml"), kOptionsV3) << hostile.what;
@@ -340,8 +411,39 @@
     EXPECT_EQ(net::Http::instance().active(), 0u) << hostile.what << ": no transfer left behind";
 }
 
-// Range leaves out its end, so the nine rows give the indexes 0 to 8, and a row added to the table
-// is run without a change here.
+// A failed check must not spoil the next run. Version 4 is above the cached 3 but below the 9 of
+// the hostile lists, so it would be passed over if a failed list had left its version behind.
+TEST_P(HostileServer, ALaterRunStillTakesAGoodNewerList) {
+    const Hostile& hostile = hostileTable()[static_cast<std::size_t>(GetParam())];
+    serveList(3, threeApps());
+    check();
+    ASSERT_EQ(callbacks, 1);
+    const std::vector<std::string> filesBefore = storedFiles();
+
+    hostile.serve(server);
+    check();
+    ASSERT_EQ(callbacks, 1) << hostile.what;
+    runUntil([] { return net::Http::instance().active() == 0; }, 40);
+
+    // A new run with a server that behaves again.
+    MoreApps::resetAll();
+    serveList(4, threeApps());
+    check();
+    EXPECT_EQ(callbacks, 1) << hostile.what;
+    ASSERT_EQ(MoreApps::apps.size(), 2u) << hostile.what;
+    EXPECT_EQ(MoreApps::apps[0].name, "Rocket") << hostile.what;
+    // The entries are those of version 3, so the version numbers show that the new list was taken.
+    EXPECT_NE(stored("moreapps_en.xml").find("<Version>4</Version>"), std::string::npos)
+        << hostile.what;
+    EXPECT_NE(stored("moreapps_options.xml").find("<moreAppsVersion>4</moreAppsVersion>"),
+              std::string::npos)
+        << hostile.what;
+    // The icon names are the same as well, so no file may have joined the first ones.
+    EXPECT_EQ(storedFiles(), filesBefore) << hostile.what;
+}
+
+// Range leaves out its end, so the fifteen rows give the indexes 0 to 14, and a row added to the
+// table is run by both tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, HostileServer,
                          ::testing::Range(0, static_cast<int>(hostileTable().size())));
 
